FixedDecimalEqual is meant to answer whether two values give the same FixedDecimalText. When n is above 100 it can return false for two close values whose texts are identical. The two functions should agree there too, so that the comparison can be trusted for any n.

FixedDecimalText does not use n as it receives it. It raises a negative n to 0 and lowers anything above 100 to 100, so that the text fits its buffer. FixedDecimalEqual has no such step: after the a == b test it goes straight to a shortcut that returns early for values more than two units of the last kept digit apart. That unit is probably computed from the raw n, so above 100 the shortcut judges by a finer digit than the text contains.

Take a = 0.0, b = 1e-120 and n = 150. FixedDecimalText caps n at 100 and gives "0." followed by 100 zeros for both values. In FixedDecimalEqual the unit for n = 150 should be 1e-150, and a difference of 1e-120 is far more than two of those, so the present result is false. With n limited to 100 first, the unit becomes 1e-100, the shortcut no longer rejects the pair, and the comparison should reach the texts and return true.

I could skip the shortcut when n exceeds 100, but that would put a second copy of the limit in FixedDecimalEqual, and the two could drift apart. I prefer one small helper, ClampDecimals, which both functions call on n before using it. In FixedDecimalText the limiting then happens before the check for non-finite values instead of partly after it. This makes no difference, because the NAN and INF texts do not depend on n. In FixedDecimalEqual it comes after the a == b test, which does not need n.

The callers I know of pass an n between 6 and 10, which the clamp leaves alone, so their results stay as they are. A negative n now reaches the shortcuts as 0, the value the text already uses. A test should pin the 0.0 and 1e-120 pair at n = 150 as equal, and compare FixedDecimalEqual with the equality of the texts for n values such as -1, 100 and 101.

@@ -13,16 +13,25 @@
     return std::fabs(a - b) < tolerance;
 }
 
+namespace {
+
+// A double has no more than 17 significant digits; the cap keeps every
+// text inside the buffer of FixedDecimalText.
+constexpr int kMaxDecimals = 100;
+
+// The n the text is really built with.
+int ClampDecimals(int n)
+{
+    return std::clamp(n, 0, kMaxDecimals);
+}
+
+}  // namespace
+
 std::string FixedDecimalText(double value, int n)
 {
-    if (n < 0)
-        n = 0;
+    n = ClampDecimals(n);
     if (!std::isfinite(value))
         return std::isnan(value) ? "NAN" : (value > 0 ? "INF" : "-INF");
-    // A double has no more than 17 significant digits; the cap keeps every
-    // text inside the buffer.
-    if (n > 100)
-        n = 100;
     const int precision = n + 1;
     char buffer[400];
     // Locale-independent, like every stored or compared number text. The
@@ -105,6 +114,9 @@
 {
     if (a == b)
         return true;
+    // The shortcuts below must judge by the same n as the text, or they
+    // would reject values whose texts are alike.
+    n = ClampDecimals(n);
     // Values further apart than two units of the last kept digit can never
     // print alike; this skips the formatting on the hot paths.
     if (std::isfinite(a) && std::isfinite(b)) {
